The fixture server's code for reading a request is harder to follow than it needs to be. The walk over separated text is written out once for URL-encoded pairs and again for multipart header lines, and the header, query parameter and form field lookups repeat the same loop. Interpreting a multipart part's headers sits deep inside the boundary scan, and form parsing sits inside the lambda that also answers the request. Please remove this repetition and give each parsing step its own place. Recorded requests and lookup results must stay exactly as they are, because many tests assert on them.

I start with the two places that cut text at a separator. `parseUrlEncoded` keeps `pos` and `amp`, computes a piece with a conditional `substr` length, and leaves the loop when `amp` is `npos`. `parseMultipart` does the same with `lineStart` and `lineEnd` over `headerBlock`, again with a conditional length and a break on `npos`. Only the separator and the treatment of each piece differ, yet a reader has to check the index arithmetic twice.

The second repetition is in the lookups. `header`, `param` and `field` each loop over a list of name and value pairs, return the first match and otherwise return `std::nullopt`. The only real difference is that `header` compares with `equalsIgnoreCase`, while the other two use `==`. That difference matters, and it is easier to see when it is the only thing that varies between the three bodies.

The third problem is nesting. In `parseMultipart`, the code that understands `Content-Disposition` and `Content-Type` sits inside a line loop, inside an else branch, inside the loop that moves from delimiter to delimiter. Someone checking how the scan advances `pos` has to read past details about `filename` that have nothing to do with it. Similarly, the `serve` lambda turns from filling the record to deciding how a form body is parsed, and then goes straight on to the locked section that stores the request.

My first step is a small `split` helper that returns every piece between separators, including empty ones. I keep empty pieces in the helper because dropping them is a rule of URL-encoded text, not of splitting in general. `parseUrlEncoded` therefore says `if (piece.empty()) continue;` itself, next to the rest of its rules. The separator is a string rather than a character, because the header lines are separated by the two characters of a CRLF.

The existing test input `b=1&a=%E4%B8%AD+x&flag&&c=` exercises this well. Under the present loop the pieces are `b=1`, `a=%E4%B8%AD+x`, `flag`, an empty one that is skipped, and `c=`. The new `split` returns those same five pieces, and the loop skips the empty one. Both versions yield four pairs in the same order: `b` with `1`, `a` with the decoded character followed by a space and `x`, `flag` with an empty value, and `c` with an empty value.

The ends of the text deserve a check, because the two forms stop differently. For `a=1&`, the present loop sets `pos` to 4, which equals the size, and the while condition ends it. The new helper instead returns `a=1` and a final empty piece, and the empty piece is skipped, so the result is still one pair. For an empty string, the present loop never runs, while `split` returns one empty piece that is also skipped. Neither case gains a pair.

For the part headers I add `readPartHeaders`, which takes the header block and the part to fill in. It ignores lines without a colon, as the present code does, and handles the two header names with the same case-insensitive comparison. The boundary scan then needs one call between finding `headersEnd` and setting `dataStart`. The check that returns `std::nullopt` for unterminated headers stays in the scan, because it concerns the framing of the body rather than the meaning of a header.

A useful example is a block with the line `Content-Disposition: form-data; name="pic"; filename=""` followed by `Content-Type: image/png`. Today the first pass finds the CRLF and handles the disposition, and the second pass finds no further CRLF, handles the type and breaks. With the new code, `split` yields the same two lines. In both cases the part ends up with the name `pic`, an empty `fileName`, `hasFileName` set to true and the content type `image/png`.

That example also shows why I keep the order inside the disposition branch. `params["name"]` inserts an empty entry when the parameter is missing, which gives a nameless part an empty name, and the lookup of `filename` goes through `find` so that an absent file name is not invented. I carry both statements over as they are, together with the comments that explain them. Replacing `find` with the index operator would look tidier, but it would make every plain field count as a file.

The body parsing moves into `parseBody`, which takes the record and reads the content type through `rec.header`. It has to run after the headers and the body are in the record, and the call stands directly after `rec.body` is assigned, so that holds. It also still comes before the locked section, so the copy pushed into `requests_` contains the parsed fields. A multipart body that fails to parse still leaves `multipartParsed` false and `parts` empty, because both are assigned only when `parseMultipart` returns a value.

For the lookups I write `firstValue` as a template that takes the comparison as an argument. A boolean for ignoring case would also work, but a bare `true` at the call tells the reader little, whereas `equalsIgnoreCase` and `std::equal_to<std::string>()` say what happens. A request holding the header `content-type` therefore still answers `header("Content-Type")`, while `param("LID")` still returns `std::nullopt` when the query only has `lid`. I leave `part` alone, since it returns a pointer into a list of a different type.

I consider a single helper that both splits text and cuts each piece into a name and a value, since URL pairs and header lines both have that shape. The rules differ too much for that. A URL piece without `=` becomes a name with an empty value and is percent-decoded, while a header line without a colon is ignored and its two halves are trimmed. Expressing those differences as parameters would make the helper harder to read than the two short loops that use `split`.

All the helpers go into the unnamed namespace, so the public interface stays as it is and callers such as `request.header("Content-Type").value_or("")` and `call.field("oauth_consumer_key")` compile unchanged. `parseBody` calls `parseMultipart` and `parseUrlEncoded` before their definitions, which works because the header declares both as helpers open to tests. `std::equal_to` needs `<functional>`, and that header already comes in through the fixture server's own header.

Since no result is meant to change, the existing parsing tests are the main safety net. The points worth pinning down are a trailing `&`, an empty query, a part whose headers include a line without a colon, and an upload with an empty file name that stays out of `formFields`. A pair of lookups differing only in case, one through `header` and one through `param`, would also guard against someone passing the wrong comparison to `firstValue`.

@@ -25,6 +25,15 @@
 
 bool startsWithIgnoreCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The value of the first pair whose name matches; same(a, b) decides when two names are equal.
+template <typename Same>
+std::optional<std::string> firstValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      const std::string& name, Same same) {
+    for (const auto& [n, v] : pairs)
+        if (same(n, name)) return v;
+    return std::nullopt;
 }
 
 // An empty or all-whitespace string gives an empty result; " a \r\n" gives "a".
@@ -42,6 +51,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pieces between separators, empty ones included: "a=1&&b" split at "&" gives "a=1", "" and
+// "b". There is always at least one piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, pos)) {
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    out.push_back(text.substr(pos));
+    return out;
 }
 
 // A header parameter value: quoted (with backslash escapes) or a bare token.
@@ -90,6 +112,50 @@
     return out;
 }
 
+// Fills in the name, file name and content type of a part from its header lines. Other headers
+// and lines without a colon are ignored.
+void readPartHeaders(const std::string& headerBlock, RecordedPart& part) {
+    for (const std::string& line : split(headerBlock, "\r\n")) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = trim(line.substr(0, colon));
+        std::string value = trim(line.substr(colon + 1));
+        if (equalsIgnoreCase(name, "Content-Disposition")) {
+            auto params = headerParameters(value);
+            // A part without a name parameter gets an empty name.
+            part.name = params["name"];
+            // hasFileName tells filename="" apart from no filename, so an empty upload still
+            // counts as a file and stays out of formFields.
+            if (auto f = params.find("filename"); f != params.end()) {
+                part.fileName = f->second;
+                part.hasFileName = true;
+            }
+        } else if (equalsIgnoreCase(name, "Content-Type")) {
+            part.contentType = value;
+        }
+    }
+}
+
+// Only the Content-Type decides how the body is parsed. Multipart parts without a filename are
+// also listed as form fields, url-encoded bodies become form fields, and any other body is kept
+// raw only.
+void parseBody(RecordedRequest& rec) {
+    const std::string contentType = rec.header("Content-Type").value_or("");
+    if (startsWithIgnoreCase(contentType, "multipart/form-data")) {
+        auto params = headerParameters(contentType);
+        // If the body fails to parse, multipartParsed stays false and parts stays empty, so a
+        // test can tell a malformed form from an empty one.
+        if (auto parts = parseMultipart(rec.body, params["boundary"])) {
+            rec.parts = std::move(*parts);
+            rec.multipartParsed = true;
+            for (const auto& p : rec.parts)
+                if (!p.hasFileName) rec.formFields.emplace_back(p.name, p.data);
+        }
+    } else if (startsWithIgnoreCase(contentType, "application/x-www-form-urlencoded")) {
+        rec.formFields = parseUrlEncoded(rec.body);
+    }
+}
+
 void blockSigpipe() {
     // A client that gave up leaves a closed socket; writing to it must not end the test run.
     sigset_t set;
@@ -126,19 +192,13 @@
 // value; order and duplicates are kept, so "a=1&&b" gives (a,1),(b,"").
 std::vector<std::pair<std::string, std::string>> parseUrlEncoded(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t amp = text.find('&', pos);
-        std::string piece = text.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(percentDecode(piece, true), "");
-            else
-                out.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
-        }
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
+    for (const std::string& piece : split(text, "&")) {
+        if (piece.empty()) continue;
+        size_t eq = piece.find('=');
+        if (eq == std::string::npos)
+            out.emplace_back(percentDecode(piece, true), "");
+        else
+            out.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
     }
     return out;
 }
@@ -175,35 +235,7 @@
         } else {
             size_t headersEnd = body.find("\r\n\r\n", pos);
             if (headersEnd == std::string::npos) return std::nullopt;
-            std::string headerBlock = body.substr(pos, headersEnd - pos);
-            size_t lineStart = 0;
-            // The header block stops short of the blank line, so its last line has no CRLF and
-            // ends the loop through the npos branch.
-            while (lineStart <= headerBlock.size()) {
-                size_t lineEnd = headerBlock.find("\r\n", lineStart);
-                std::string line = headerBlock.substr(lineStart, lineEnd == std::string::npos ? std::string::npos
-                                                                                             : lineEnd - lineStart);
-                auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string name = trim(line.substr(0, colon));
-                    std::string value = trim(line.substr(colon + 1));
-                    if (equalsIgnoreCase(name, "Content-Disposition")) {
-                        auto params = headerParameters(value);
-                        // A part without a name parameter gets an empty name.
-                        part.name = params["name"];
-                        // hasFileName tells filename="" apart from no filename, so an empty upload
-                        // still counts as a file and stays out of formFields.
-                        if (auto f = params.find("filename"); f != params.end()) {
-                            part.fileName = f->second;
-                            part.hasFileName = true;
-                        }
-                    } else if (equalsIgnoreCase(name, "Content-Type")) {
-                        part.contentType = value;
-                    }
-                }
-                if (lineEnd == std::string::npos) break;
-                lineStart = lineEnd + 2;
-            }
+            readPartHeaders(body.substr(pos, headersEnd - pos), part);
             dataStart = headersEnd + 4;
         }
         // The CRLF before the next delimiter belongs to that delimiter, so it is not part of the
@@ -223,21 +255,15 @@
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     // Header names match without regard to case, while param, field and part match
     // case-sensitively; each lookup returns the first match.
-    for (const auto& [n, v] : headers)
-        if (equalsIgnoreCase(n, name)) return v;
-    return std::nullopt;
+    return firstValue(headers, name, equalsIgnoreCase);
 }
 
 std::optional<std::string> RecordedRequest::param(const std::string& name) const {
-    for (const auto& [n, v] : queryParams)
-        if (n == name) return v;
-    return std::nullopt;
+    return firstValue(queryParams, name, std::equal_to<std::string>());
 }
 
 std::optional<std::string> RecordedRequest::field(const std::string& name) const {
-    for (const auto& [n, v] : formFields)
-        if (n == name) return v;
-    return std::nullopt;
+    return firstValue(formFields, name, std::equal_to<std::string>());
 }
 
 // The pointer points into parts and is valid only while this request lives and parts is unchanged.
@@ -340,23 +366,7 @@
         rec.queryParams = parseUrlEncoded(rec.query);
         for (const auto& [name, value] : req.headers) rec.headers.emplace_back(name, value);
         rec.body = std::move(body);
-        const std::string contentType = rec.header("Content-Type").value_or("");
-        // Only the Content-Type decides how the body is parsed. Multipart parts without a filename
-        // are also listed as form fields, url-encoded bodies become form fields, and any other
-        // body is kept raw only.
-        if (startsWithIgnoreCase(contentType, "multipart/form-data")) {
-            auto params = headerParameters(contentType);
-            // If the body fails to parse, multipartParsed stays false and parts stays empty, so a
-            // test can tell a malformed form from an empty one.
-            if (auto parts = parseMultipart(rec.body, params["boundary"])) {
-                rec.parts = std::move(*parts);
-                rec.multipartParsed = true;
-                for (const auto& p : rec.parts)
-                    if (!p.hasFileName) rec.formFields.emplace_back(p.name, p.data);
-            }
-        } else if (startsWithIgnoreCase(contentType, "application/x-www-form-urlencoded")) {
-            rec.formFields = parseUrlEncoded(rec.body);
-        }
+        parseBody(rec);
 
         {
             // The request is recorded before its reply is chosen, so a slow handler or a delayed
